The drive tests never look at the stretch between the player getting into his own car and pressing the gas. A car that creeps off by itself, or a player seated without being recorded as its driver, could go unnoticed there. Please add coverage that after CAR alone the player sits at the wheel of his own car and the car stays where it was parked, checking the seating as strictly as the jacking test does.

The case that drives the player's own car runs the whole `kDrive` script for `kDriveFrames` frames and compares the result with a one-frame dump. By the time of the second dump the whole script has played, so the waiting phase can only show up indirectly. The full statement of what sitting at the wheel means is in the jacking case, and it concerns the red car: `doing` is "sit_vehicle", the player's `vehicle` refers to the car, the first seat's `man` refers to the player, and so does the car's `driver`. The player's own car deserves the same statement at a moment when nothing but CAR has been pressed.

I want a case that plays just the first press of `kDrive` and reads the dump after `kGasDown` frames, the frame count at which the full drive would press the gas. Reusing `kDrive.front()` and `kGasDown` ties the case to the real drive, so if somebody retimes the script, the case follows. I take that first press to be the CAR button, which the script's order has to guarantee. Cutting the full script off at that frame would also be possible, but then the result could depend on whether the event of the last frame is already applied. With the gas absent from the input, that question does not arise.

The four seating checks are needed for both cars, so I move them into one helper, `expectAtTheWheel`, that takes the player and the car. Copying them would let the two cases drift apart. The helper also asserts that the seat list is not empty before it reads `seats[0]`. The jacking code indexes the list directly, and indexing an empty constant JSON array is undefined behaviour, so a car without seats should give a plain test failure instead. The jacking case keeps all its comparisons, and the checks on the thrown-out driver stay beside the call.

For the parked position I compare `flatDistance` between the one-frame dump and the later one, with a limit of 0.5 m. The height is left out because a car may settle on its suspension, and an exact comparison of positions would be too strict for a physics body that someone climbs into. A car that shifts 0.1 m passes, while one that rolls 2 m fails with the message about driving off. At present neither value is looked at before the gas. Likewise, if `driver` stayed null in the player's own car, the new case would fail on that comparison, whereas the equivalent comparison today covers the red car alone.

I leave the seat's `use` flag out of the shared checks, since the jacking case does not state its value for an occupied seat and I would be guessing. The new case costs two more headless runs, the longer one lasting `kGasDown` frames, which is acceptable next to the full drive.

@@ -61,6 +61,31 @@
     return Json::parse(pf::gltest::readFile(dir.file("dump.json")), nullptr, false);
 }
 
+// The player sits in the car's first seat and both sides know it: the man his car, the car its driver.
+void expectAtTheWheel(const Json& player, const Json& car) {
+    EXPECT_EQ(*field(player, "sc_man", "doing"), "sit_vehicle");
+    EXPECT_EQ(*field(player, "sc_man", "vehicle"), Json({{"ref", car["id"]}}));
+    const Json& seats = *field(car, "sc_vehicle", "place");
+    ASSERT_FALSE(seats.empty());
+    EXPECT_EQ(seats[0]["man"], Json({{"ref", player["id"]}}));
+    EXPECT_EQ(*field(car, "sc_vehicle", "driver"), Json({{"ref", player["id"]}}));
+}
+
+// The drive's first press alone, read when the gas would go down.
+TEST(CarDrive, TheCarStaysParkedWithThePlayerAtTheWheelUntilTheGasGoesDown) {
+    ScratchDir dir;
+    const Json before = runDump(dir, script({}, "nothing"), 1);
+    const Json dump = runDump(dir, script({kDrive.front()}, "enter and wait"), kGasDown);
+    ASSERT_TRUE(before.is_object() && dump.is_object());
+    const Json* carBefore = rootNamed(before, "car2_player");
+    const Json* car = rootNamed(dump, "car2_player");
+    const Json* player = rootNamed(dump, "player");
+    ASSERT_TRUE(carBefore && car && player);
+
+    expectAtTheWheel(*player, *car);
+    EXPECT_LT(flatDistance(position(*car), position(*carBefore)), 0.5f) << "drove off without gas";
+}
+
 TEST(CarDrive, ThePlayerGetsIntoTheNearestCarDrivesItAndGetsOutBesideIt) {
     ScratchDir dir;
     const Json before = runDump(dir, script({}, "nothing"), 1);
@@ -120,11 +145,7 @@
     const Json* driver = rootNamed(dump, "driver_car2_red_1");
     ASSERT_TRUE(car && player && driver);
 
-    EXPECT_EQ(*field(*player, "sc_man", "doing"), "sit_vehicle");
-    EXPECT_EQ(*field(*player, "sc_man", "vehicle"), Json({{"ref", (*car)["id"]}}));
-    const Json& seats = *field(*car, "sc_vehicle", "place");
-    EXPECT_EQ(seats[0]["man"], Json({{"ref", (*player)["id"]}}));
-    EXPECT_EQ(*field(*car, "sc_vehicle", "driver"), Json({{"ref", (*player)["id"]}}));
+    expectAtTheWheel(*player, *car);
 
     // The driver was thrown out: out of the seat, on the ground beside the car, and no longer seated.
     EXPECT_NE(*field(*driver, "sc_man", "doing"), "sit_vehicle");
